When a chosen sound file arrives without a media type and is accepted by its name, the imported record always says "audio/mpeg", whatever the file holds. A WAV or Ogg clip is then stored under the wrong type, and its data URL misinforms whatever plays it.

For such untyped files, the record should carry the type that the content itself shows, covering WAV, Ogg, MP4 audio, WebM and ADTS AAC. Content that shows none of these should still be labelled "audio/mpeg". A media type that is already known must be kept as given, and which files are accepted must not change.

The weakness is in how `importedSound` picks `type`. If `file.mediaType` is empty it uses the literal "audio/mpeg", otherwise it uses the given type. That value goes straight into the data URL as "data:" + type + ";base64,", and the record's mimeType carries it too. An MP3 label is right for only one of the formats in `kAudioExtensions`, which also lists .wav, .ogg, .m4a, .aac and .webm.

An empty media type is a legitimate state. The contract of `SoundFile` says that `mediaType` is what the content, or failing that the name, says the file is, and that it is empty when nothing says. So an untyped file is probably uncommon in practice, but when one does arrive, the record is the last place to get its label right. The record is meant to be stored, so a wrong label stays with the sound. A player that trusts the declared type could probably refuse or misread the clip, although some players inspect the bytes themselves.

The simplest remedy would be to map the extension to a type, since `lowerExtension` already exists. I prefer the content. The name has already been used to let the file in, and it is the weaker evidence: an Ogg stream renamed to "bell.mp3" would still be mislabelled. `importedSound` already receives the whole content, so looking at a few opening bytes needs no further reading and no change to its signature.

Five formats need a check. WAV starts with "RIFF" and has "WAVE" at offset 8, and both must match because RIFF also wraps other kinds of data, such as AVI. Ogg starts with "OggS". MP4 files, including .m4a, carry "ftyp" at offset 4. WebM starts with the EBML bytes 1A 45 DF A3. Matroska shares that mark, but among the accepted extensions only .webm uses such a container, so "audio/webm" is the sensible label.

ADTS AAC has no text mark, only a sync pattern: the first byte is 0xFF, and in the second byte the high four bits are set and the two layer bits are zero. Masking the second byte with 0xF6 and comparing with 0xF0 tests exactly that and ignores the version and checksum bits. The layer bits keep MP3 frames out: 0xFB masked with 0xF6 gives 0xF2, which does not match, while 0xF1 gives 0xF0, which does. MP3 therefore needs no check of its own, because it reaches the fallback. An AAC stream that begins with an ID3 tag also falls through and keeps the "audio/mpeg" label it gets today.

Take "Bell.WAV" with an empty media type and content made of "RIFF", four size bytes and "WAVE". At present its data URL begins "data:audio/mpeg;base64,"; with the new choice it begins "data:audio/wav;base64,". The same name with the three bytes "abc" matches nothing, so it gets "audio/mpeg" both before and after. A file that arrives as "audio/ogg" is not inspected at all and keeps that type.

Short content is the main edge case. `substr` throws when its start lies beyond the end of the text, and the offsets here are 4 and 8, so the comparison first has to check that the content reaches the offset. If fewer bytes remain than the mark has, `substr` returns a shorter text and the comparison is simply false. The ADTS check needs two bytes and says no to anything less. Empty content never gets this far, because it is refused just before the type is chosen. The AAC bytes also have to be read as `unsigned char`, since a signed `char` would never equal 0xFF.

I keep this out of acceptance. `plainlyNotAudio` lets an empty type through, and the refusal is settled before the type is chosen, so the same files are accepted and refused with the same messages. Using the opening bytes to reject untyped files would be a different policy. Records that are already stored keep their labels, because only a new import goes through this function.

A test should import one untyped file for each of the five formats and compare both `mimeType` and the start of `dataUrl`. It should also pin a RIFF file without "WAVE", an MP3 frame starting FF FB and content of one byte, which all stay "audio/mpeg". A last case should give Ogg bytes with the type "audio/mpeg" and expect the given type to win.

@@ -1,13 +1,15 @@
 /*
  * Checks a chosen file before import, then turns its content into the stored sound record.
  * Acceptance first weighs the media type against the lowercased name extension, then the size. The
- * record embeds the whole content as a base64 data URL under a fresh id.
+ * record embeds the whole content as a base64 data URL under a fresh id. A file that comes without
+ * a media type is labeled by what its opening bytes show.
  */
 #include "core/sounds/sound_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/sounds/base64.h"
 
@@ -16,6 +18,12 @@
 
 // Includes ".webm", which the refusal text does not name.
 constexpr std::array<std::string_view, 6> kAudioExtensions{".mp3", ".wav", ".ogg", ".m4a", ".aac", ".webm"};
+
+// The label of an untyped file whose opening bytes show no other format.
+constexpr std::string_view kFallbackType = "audio/mpeg";
+
+// The EBML header that opens a WebM file. Matroska shares it, but no Matroska extension is accepted.
+constexpr std::string_view kEbmlMark = "\x1A\x45\xDF\xA3";
 
 std::string lowerExtension(std::string_view name) {
   // The last dot decides, and the dot is kept: "Song.Final.MP3" gives ".mp3"; a name with no dot
@@ -31,6 +39,32 @@
 bool plainlyNotAudio(std::string_view type) {
   // An empty type never refuses a file here, so an untyped file falls to the name check.
   return !type.empty() && !type.starts_with("audio/") && !type.starts_with("video/") && type != "application/ogg";
+}
+
+// Whether `mark` stands in the content at `offset`; content too short to hold it does not match.
+bool holdsAt(std::string_view content, std::size_t offset, std::string_view mark) {
+  return content.size() >= offset && content.substr(offset, mark.size()) == mark;
+}
+
+// Raw AAC has no text mark, only the ADTS sync: twelve set bits, then a version bit, two zero
+// layer bits and a checksum bit. An MP3 frame has the same start but never zero layer bits.
+bool startsWithAdts(std::string_view content) {
+  if (content.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(content[0]);
+  const auto second = static_cast<unsigned char>(content[1]);
+  return first == 0xFF && (second & 0xF6) == 0xF0;
+}
+
+// The media type that the opening bytes show. MP3 is not looked for: it is the fallback.
+std::string_view typeFromContent(std::string_view content) {
+  // RIFF wraps other data too (AVI, for one), so the form name at offset 8 must agree.
+  if (holdsAt(content, 0, "RIFF") && holdsAt(content, 8, "WAVE")) return "audio/wav";
+  if (holdsAt(content, 0, "OggS")) return "audio/ogg";
+  // An MP4 file opens with the size of its first box; the box's name follows.
+  if (holdsAt(content, 4, "ftyp")) return "audio/mp4";
+  if (holdsAt(content, 0, kEbmlMark)) return "audio/webm";
+  if (startsWithAdts(content)) return "audio/aac";
+  return kFallbackType;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -59,8 +93,9 @@
   if (auto problem = soundFileProblem({file.name, content.size(), file.mediaType})) return Error{*problem};
   // Zero bytes pass the size check, so emptiness is caught separately as an unreadable file.
   if (content.empty()) return Error{std::string(kUnreadableText)};
-  // A file accepted by its name alone, with no media type, is labeled "audio/mpeg".
-  const std::string type = file.mediaType.empty() ? "audio/mpeg" : file.mediaType;
+  // A file accepted by its name alone, with no media type, is labeled by its content, because the
+  // name may be wrong about the format. A known media type is kept as given.
+  const std::string type = file.mediaType.empty() ? std::string(typeFromContent(content)) : file.mediaType;
   return nlohmann::json{{"id", ids.uuidV4()},
                         {"name", soundName(file.name)},
                         {"dataUrl", "data:" + type + ";base64," + base64(content)},
